ReadPhysicalMemory and MapPhysicalMemory accept a 64-bit physical address, but both act on its low 32 bits only. A request at 4 GB or higher therefore lands on unrelated memory below 4 GB, and can still report success. Both calls should work on the address they are given. If the host refuses such a range, or the range runs past the end of the 64-bit address space, they should fail in their usual way: false, with the destination of a read filled with 0xFF bytes. Requests that start below 4 GB must behave as they do today.

ReadPhysicalMemory and MapPhysicalMemory both take a uint64_t physical address, and both pass static_cast<uint32_t>(physical) to MapPhysicalAddress. The cast is there because that function takes a 32-bit address. The comment in ReadPhysicalMemory even says that only the low 32 bits are used. So the signatures promise a range that the bodies do not deliver, and the upper half of the address disappears without any sign to the caller.

Losing those bits is worse than an ordinary failure. Take ReadPhysicalMemory(0x1000C0000, 0x100, buffer). Today the address becomes 0xC0000, which lies in the first megabyte, so the mapping most likely succeeds. The caller then gets true and 0x100 bytes from the wrong place. MapPhysicalMemory with the same address hands out a window whose later reads, and also its writes, go to 0xC0000. With the full address kept, both calls concern 0x1000C0000 or fail.

The simplest remedy would be to reject any address that does not fit in 32 bits. That would stop the wrong reads, but it would also refuse memory that the platform layer can already describe. Machine::MapPhysical takes a uint64_t address and answers with a linear address or nothing, and PhysWindow stores its physical address in 64 bits. I can therefore ask the installed machine directly for high ranges and build the window from its answer, which leaves the decision to refuse with the host.

I do not want to send every request down that new route. MapPhysicalAddress reaches the first megabyte directly, without a mapping, and the host refuses to release such windows. Duplicating that special case here would be fragile. So MapPhysicalRange keeps calling MapPhysicalAddress whenever the start is below 4 GB, and uses the machine only from 4 GB upwards. A read at 0xFEDC0000 makes exactly the same mapping call before and after. A range that starts below 4 GB and crosses the boundary also stays on the existing route, because its start fits in 32 bits and the cast loses nothing.

Releasing needs the same split. UnmapPhysicalAddress is documented for windows made by MapPhysicalAddress, and it would probably handle a high window too, but I prefer not to depend on that. UnmapPhysicalRange looks at window.physical() and gives a high window's linear address back to Machine::UnmapPhysical. An invalid window built by default has physical address 0, so a refused high mapping goes to UnmapPhysicalAddress. Today's code also makes that call after a failed mapping, so ReadPhysicalMemory can keep its single unconditional release at the end.

One more edge appears once the full 64-bit address counts. PhysWindow computes physical_ + offset, so a window close to the top of the address space could wrap round to address 0 and read low memory, which is the same kind of mistake again. For example, 0xFFFFFFFFFFFFFFF0 with a length of 0x20 would wrap after 0x10 bytes. I refuse such a range before asking the machine. The check adds size - 1 and not size, so a range that ends exactly on the last byte is still allowed, and a size of 0 skips the check.

The failure behaviour needs no new handling. An invalid window makes copied false, the memset fills the destination with 0xFF, and MapPhysicalMemory returns window->valid(). That matters because CDevice and the Qupa device steps read ROM images through ReadPhysicalMemory without using its result, so for them a refused high address looks like absent memory and not like plausible foreign bytes. The register window made at construction is a separate mapping, and I leave it as it is. The comment at the top of the file should describe the two mapping routes.

A test should use a machine that holds different bytes at 0xC0000 and at 0x1000C0000, and check that a read at the high address returns the high bytes and that its mapping is released afterwards. A second case should let the host refuse the high range and expect false with every destination byte equal to 0xFF. I would also cover the wrapping range, a MapPhysicalMemory call whose window reports the full address from physical(), and an ordinary read below 4 GB whose result stays unchanged.

@@ -2,13 +2,16 @@
  * Implements device access for DOS. Memory-mapped registers go through one physical window mapped
  * at construction over the register base. I/O ports use the platform port operations, and
  * configuration space goes through PciCfgTable with automatic mechanism choice. Physical memory
- * copies map a temporary window. The constructor throws when the register window cannot be mapped,
- * so a constructed object always holds a mapped window. Only the 32-bit memory-mapped accesses are
- * traced, and only when a trace stream exists.
+ * copies map a temporary window. Physical memory is addressed with all 64 bits: a range that starts
+ * below 4 GB is mapped by MapPhysicalAddress, one that starts higher by the installed machine
+ * directly. The constructor throws when the register window cannot be mapped, so a constructed
+ * object always holds a mapped window. Only the 32-bit memory-mapped accesses are traced, and only
+ * when a trace stream exists.
  */
 #include "devlib/core/CDeviceAccess.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devlib/core/CEnvironment.h"
 #include "devlib/core/CToolException.h"
@@ -19,6 +22,30 @@
 
 namespace devlib {
 namespace {
+
+// The first physical address that MapPhysicalAddress, which takes 32 bits, cannot express.
+constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
+
+// A window of size bytes at a 64-bit physical address; invalid when the range cannot be mapped.
+platform::PhysWindow MapPhysicalRange(uint64_t physical, uint32_t size) {
+  // Below 4 GB MapPhysicalAddress decides, as it reaches the first megabyte without a mapping.
+  if (physical < kFourGigabytes) return MapPhysicalAddress(static_cast<uint32_t>(physical), size);
+  // A range past the end of the address space would wrap round to low memory.
+  if (size != 0 && physical + (size - 1) < physical) return platform::PhysWindow();
+  const std::optional<uint32_t> linear = platform::Current().MapPhysical(physical, size);
+  if (!linear) return platform::PhysWindow();
+  return platform::PhysWindow(physical, size, *linear);
+}
+
+// Releases a window made by MapPhysicalRange the way it was mapped.
+void UnmapPhysicalRange(const platform::PhysWindow& window) {
+  // A default-constructed, invalid window has physical address 0 and takes the first branch.
+  if (window.physical() < kFourGigabytes) {
+    UnmapPhysicalAddress(window);
+  } else {
+    platform::Current().UnmapPhysical(window.linear());
+  }
+}
 
 void TraceRegister(const char* operation, uint32_t offset, uint32_t value) {
   // Without a trace stream nothing is formatted.
@@ -95,19 +122,18 @@
 }
 
 bool CDeviceAccessDOS::ReadPhysicalMemory(uint64_t physical, uint32_t length, void* destination) {
-  // Only the low 32 bits of the physical address are used.
-  const platform::PhysWindow window = MapPhysicalAddress(static_cast<uint32_t>(physical), length);
+  const platform::PhysWindow window = MapPhysicalRange(physical, length);
   // Short-circuit: the copy is tried only on a valid window.
   const bool copied = window && window.ReadBlockInDwords(0, destination, length);
   // On failure, the whole destination reads as 0xFF bytes, so callers always get length bytes.
   if (!copied) std::memset(destination, 0xFF, length);
   // The window is unmapped before returning, whether or not the copy succeeded.
-  UnmapPhysicalAddress(window);
+  UnmapPhysicalRange(window);
   return copied;
 }
 
 bool CDeviceAccessDOS::MapPhysicalMemory(uint64_t physical, uint32_t size, platform::PhysWindow* window) {
-  *window = MapPhysicalAddress(static_cast<uint32_t>(physical), size);
+  *window = MapPhysicalRange(physical, size);
   return window->valid();
 }
 
